The sort order a user picks for the duplicate groups is lost when they run another duplicate search, and an order picked before the session's first search is ignored. Anyone tuning the search thresholds has to sort again after each run. A new search should list its groups in the order last chosen in that session. If no order was chosen, searches should behave as they do today.

Each call to `dd` that gets past the scene and guard checks drops the current detector, makes a new `DuplicateDetector` and runs `detectDuplicates` on it. The sort type is a member of the detector and starts at 0, so it disappears with the old object. `ddSortBy` only passes its argument to the detector through `ddAction`, and `ddAction` returns false when there is no detector. A choice made before the first search therefore leaves no trace at all.

The order has to outlive the detector, so it belongs to the session. I could read `detector->sortType()` just before `dropDetector()`, but that covers only repeated searches and misses a choice made before the first one. A new data member would need a change to the class declaration, which is a lot for one remembered integer. `ProjectSession` is a `QObject`, so a dynamic property can hold the value, and an invalid `QVariant` conveniently means that nothing has been chosen yet. A named constant keeps the write and the read on the same property.

I apply the order after `detectDuplicates`, with the same `sortBy(sortType, true)` call that `ddSortBy` makes, so the panel is refreshed as it is after a manual sort. Setting the order on the new detector before the search would only work if the search itself sorts by it, and I would rather not depend on that. `dd` already holds the `BusyGuard` at this point, so I call the detector directly, because `ddAction` would try to take the guard again and be refused. One point still has to be checked: what `sortBy` shows when a search ends without finding groups.

Take `ddSortBy(1)` followed by a second `dd`. At present the new detector starts with sort type 0 and nobody tells it about the 1. With the change, the successful sort stores 1, and `dd` calls `sortBy(1, true)` once the search is done. If `ddSortBy(1)` comes before any search, it returns false today and is forgotten. It will still return false, since there is nothing to sort, but the next `dd` uses the 1. When a detector exists, I store the value only after `sortBy` succeeds, so an order that is refused, or a call turned away by the guard, does not replace the one in use. Without a detector there is nothing to validate the value against, so the later `sortBy` call has to judge it.

A test should sort by a non-zero type, search again and compare the group order with that of a manual sort. A second case should choose the order first, expect false, then search and expect the groups sorted. A third should search without choosing anything and confirm that `sortBy` is not called. Sorting still passes an empty title to `ddAction`, so it should leave no undo step, which is also worth asserting.

@@ -9,6 +9,15 @@
 #include "app/UIConnector.h"
 #include "core/Globals.h"
 #include "view/ThumbnailGeneratorPool.h"
+
+#include <QVariant>
+
+namespace {
+// The group order last chosen in the panel, kept on the session as a dynamic
+// property: every search makes a new detector, which knows nothing of the choice.
+// Not set until an order is chosen.
+constexpr char kSortTypeProperty[] = "ddSortType";
+} // namespace
 
 void ProjectSession::dropDetector()
 {
@@ -37,6 +46,11 @@
     dropDetector();
     detector = new DuplicateDetector(m_scene, nullptr);
     detector->detectDuplicates(nodeId, meshVerticesThershold, minimumDuplicates, byVolume, volumeThershold);
+    // The new groups are listed in the order the user chose before this search.
+    // The guard is held here already, so the detector is asked directly.
+    const QVariant chosenSortType = property(kSortTypeProperty);
+    if (detector && chosenSortType.isValid())
+        detector->sortBy(chosenSortType.toInt(), true);
 }
 
 bool ProjectSession::ddAction(const QString &title, const std::function<bool(DuplicateDetector &)> &action,
@@ -115,5 +129,16 @@
 
 bool ProjectSession::ddSortBy(int sortType)
 {
-    return ddAction(QString(), [&](DuplicateDetector &d) { return d.sortBy(sortType, true); });
+    // Nothing to sort yet: the choice waits for the next search.
+    if (!detector) {
+        setProperty(kSortTypeProperty, sortType);
+        return false;
+    }
+    return ddAction(QString(), [&](DuplicateDetector &d) {
+        // An order the detector refused is not carried over to later searches.
+        if (!d.sortBy(sortType, true))
+            return false;
+        setProperty(kSortTypeProperty, sortType);
+        return true;
+    });
 }
